When settings are written to a document, key numbers outside a field's allowed range are stored as they are and no loss is recorded, so the document may hold values its own reader refuses. Leave such numbers out and record the loss, as sequences do. Losses in a sequence that is itself a list element must also name that element, not another one, so that people can find it.

`Keys` is given a range for its key numbers, but the present code comments out both `nMin` and `nMax` and assigns `Json(keys)` unchanged. The header promises that a `JsonFieldReader` accepts everything the writer produces, and that values no keyboard can hold are omitted and recorded. `Sequence` already does this for codes outside 1..255, so `Keys` is the method that falls short. With a range of 1 to 128 and the keys [5, 200, 7], it writes [5, 200, 7] and records nothing. The reader probably refuses the 200, and the user has had no hint that something was wrong.

I want `Keys` to filter by the range it is given and to note `Loss::Kind::CodesLeftOut` when the written list is shorter than the given one. The same input then gives [5, 7] and one loss. Clamping, as is done for a single number, would be wrong here: 200 would become 128, which is a different key that nobody chose. Leaving the key out is the honest result, and the existing kind fits it, so no new kind is needed. The wording shown for that kind still has to be checked, because it probably speaks of sequences.

The filter is the same operation that `Sequence` performs inline with `std::erase_if`, so I put it into one small helper next to `Cut` and use it in both methods. In `Sequence` I keep the comparison with `sequence.Length()` as the test for omitted codes, rather than counting what the filter removes. That way the condition for noting the loss stays exactly what it is today.

Working on `Sequence` also exposes a flaw in its order: it calls `NoteLoss` twice before `Place(field)`. `LastPlace` is declared as the place of the field written last, so inside a list the loss most likely gets the index of the preceding element. For a sequence that becomes element 2, the recorded place would end in 1, and for the first element there is no preceding one to name. In an object the place is probably built from the field's key, so the order should make no difference there. I therefore decide both losses first, write the codes, and only then note them. `CodesLeftOut` still comes before `SequenceCut`, and the codes written stay the same: [0, 65, 66] in a slot of 1 still becomes [65] with both losses.

`Keys` still returns the list it was given, so the walked settings do not change, and a list with all numbers in range is written as before. If every number is out of range, an empty list is written and the loss is noted. Tests should pin down the [5, 200, 7] case including its return value, keys exactly at `nMin` and `nMax`, which must stay, and the recorded places of two lossy sequences that are direct elements of one list.

@@ -27,6 +27,12 @@
     if (units.size() > maxUnits)
         units.resize(IsHighSurrogate(units[maxUnits - 1]) ? maxUnits - 1 : maxUnits);
     return Utf8FromUtf16(units);
+}
+
+// The codes from nMin to nMax, both included, in their order; all others are left out.
+std::vector<Integer> OnlyWithin(std::vector<Integer> codes, Integer nMin, Integer nMax) {
+    std::erase_if(codes, [=](Integer code) { return code < nMin || code > nMax; });
+    return codes;
 }
 
 } // namespace
@@ -79,9 +85,14 @@
 }
 
 std::vector<Integer> JsonFieldWriter::Keys(const Field& field, const std::vector<Integer>& keys,
-                                           Integer /*nMin*/, Integer /*nMax*/,
+                                           Integer nMin, Integer nMax,
                                            const PositionCodeOf& /*positionCodeOf*/) {
-    Place(field) = Json(keys);
+    // Left out rather than clamped, which would name another key: [5, 200, 7] with the range
+    // 1..128 is written as [5, 7] and noted as CodesLeftOut.
+    const std::vector<Integer> written = OnlyWithin(keys, nMin, nMax);
+    Place(field) = Json(written);
+    if (written.size() < keys.size())
+        NoteLoss(field, Loss::Kind::CodesLeftOut);
     return keys;
 }
 
@@ -100,17 +111,19 @@
 void JsonFieldWriter::Sequence(const Field& field, KeySequence& sequence, Integer nSlot) {
     if (!field.required && sequence.Length() == 0)
         return;
-    std::vector<Integer> codes = sequence.Codes();
     // Only codes 1..255 are kept, as the reader accepts; [0, 65, 66] in a slot of 1 first loses
     // the 0 and is then cut to [65], noting both losses.
-    std::erase_if(codes, [](Integer code) { return code < 1 || code > 255; });
-    if (codes.size() < static_cast<std::size_t>(sequence.Length()))
+    std::vector<Integer> codes = OnlyWithin(sequence.Codes(), 1, 255);
+    const bool fLeftOut = codes.size() < static_cast<std::size_t>(sequence.Length());
+    const bool fCut = codes.size() > static_cast<std::size_t>(nSlot);
+    if (fCut)
+        codes.resize(static_cast<std::size_t>(nSlot));
+    Place(field) = Json(codes);
+    // Noted only after Place, so that in a list the losses name this element.
+    if (fLeftOut)
         NoteLoss(field, Loss::Kind::CodesLeftOut);
-    if (codes.size() > static_cast<std::size_t>(nSlot)) {
-        codes.resize(static_cast<std::size_t>(nSlot));
+    if (fCut)
         NoteLoss(field, Loss::Kind::SequenceCut);
-    }
-    Place(field) = Json(codes);
 }
 
 void JsonFieldWriter::Object(const Field& field, const std::function<void()>& members) {
